Tiled animation layers leave holes at the edges of the picture. A copy is dropped as soon as its draw position leaves the target on the right or at the bottom, even when its frame still reaches back into view, and a frame with an offset can leave a bare strip on the left or at the top. Endless normal and animation layers whose copies overlap also lose the copy that hangs in over the left or top edge. Tiled layers should show each copy that has pixels inside the clip, so backgrounds scroll without gaps or popping.

Both tiled draws hand their work to TileAxis, which walks the copies along one axis. It receives a start, a step, a count, the range lo to hi that a copy covers around its position, the clip, and a separate stop value. A copy is dropped when it ends before the clip or begins after it, and the walk also ends once the position reaches stop. That last condition is where the animation layers go wrong.

NormalDraw passes t.width + ax as stop, so a copy counts until its left edge leaves the target. AnimDraw passes plain t.width and t.height, as its comment says: copies are placed while their position is on the target. The position of an animation frame is its axis point, not its left edge. A frame with a centred axis still has half its width to the left of that point, and this half disappears too early.

Take a target 320 wide, so half is 160, and an endless animation layer at posX 0 with scale 1, a spacing of 40, and a frame 40 wide with axis 20 and no element offset. WrapStart turns 160 into 0, so the copies stand at 0, 40 and so on up to 280. The next position is 320, which is not below stop, so the walk ends. The copy at 280 covers columns 260 to 299, and columns 300 to 319 stay bare.

The left side has a related fault. AnimDraw wraps the bare position into the range above -step and up to 0, ignoring where the frame lies around it. If the same frame has an element x of 30, the copy at 0 covers columns 10 to 49. The copy at -40 would cover -30 to 9, but the walk never starts that far back, so columns 0 to 9 are empty.

The axis that is not tiled suffers as well. With tileX 1 and tileY 0 the vertical walk still goes through TileAxis with a count of one. A frame 64 tall with axis 60, placed at y 250 on a target 240 high, covers rows 190 to 253. Because 250 is not below 240, the whole row of copies vanishes, although 50 rows of it are in view.

NormalDraw gets the right edge right but shares a weakness on the left. It starts at the one copy whose left edge lies above -step and at most 0. When a negative spacing makes the step smaller than the image, an earlier copy can still reach into view. With width 40, spacing -10 and axis 0, a start of 175 wraps to -5, while the copy at -35 also covers columns 0 to 4. Those pixels matter whenever the later copy is transparent there, or when the layer is blended and the overlap should add up. Animation layers reach this case easily, because their spacing is the whole step and nothing ties it to the frame width.

The smallest correction would be to give AnimDraw a larger stop and to wrap the left edge as NormalDraw does. That closes the holes in the first examples but keeps the overlap fault in both functions. It also keeps two rules for where copies begin and end, which is how they can drift apart. I prefer to let TileAxis decide both ends from the range a copy covers, because that range is the only thing that determines visibility.

So TileAxis takes the tile setting itself and a TileSpan with lo and hi. It computes the first index whose copy ends past the start of the visible range. For a finite count that index is held at 0 or above, as before. For an endless axis it may be negative, which makes wrapping the start unnecessary. The division has to round down for negative values, and C++ division truncates toward zero, so a small FloorDiv does this. The walk ends when a copy begins past the visible range, and the separate stop goes away.

I still want the walk bounded by the target and not only by the clip, since stop gave that guarantee on the right and an endless axis now needs it on the left too. TileAxis therefore takes the target's size and intersects the clip with 0 to size - 1. For NormalDraw this is the same limit as before: p >= t.width + ax says exactly that p - ax lies past the last column. An empty clip remains harmless, because the walk still ends at the first copy that starts past its end.

The range of a frame needs care. The present reach in AnimDraw is symmetric: width plus the magnitudes of the axis and the element offset. It is a safe overestimate, good enough for skipping, but as the only limit it would send many invisible copies to the player. For an unflipped frame I compute the true range, from offset minus axis to that value plus the size, all times the scale. The existing formula scales the offset in the same way, so I probably match the player's placement there. For a flipped element I keep the symmetric reach: the mirrored picture lies around the axis, and I would rather pass a few copies that are clipped away than rely on exactly how the mirroring rounds.

In the first example the span is -20 to 20. FloorDiv(0 - 180, 40) is -5, so the first index is -4 and the first position is 160 - 160 = 0, as today. The walk now also visits 320, whose span begins at column 300, and stops at 360, whose span begins at 340. In the overlapping example, FloorDiv(0 - 215, 30) is -8, so the first index is -7 and the first position is -35, the copy that was missing. Copies are still visited in increasing order, so later ones are still drawn over earlier ones.

A normal layer whose step is at least its width visits the same copies as now on a clip inside the target. Only overlapping endless copies gain a neighbour. The cost rises in one degenerate case: an endless animation layer without a spacing steps by the scale alone, and it now also visits the copies that begin before the edge. That is more draws for a layer that is already very expensive, but the number stays bounded by the target plus the frame size.

Both functions take their vertical step from tileSpaceX. I leave that alone. For an animation layer the spacing is the entire step, so switching to another field could turn a sensible step into one of a single pixel if a file gives only one value. It is a question of what the layer reader stores, and it is separate from which copies are visible.

The stage, the select and versus screens and the cutscenes all draw through BgDrawLayerNo, so they get the corrected tiling without any change of their own. Tests should pin pixels at the edges: an endless centred animation that fills column 319, an element offset that still fills column 0, and a row of copies whose position lies below the target while its picture is in view. An overlapping normal layer with transparent pixels should show the copy that hangs in from the left. A finite count should still start at its own position and never gain copies before it, and a flipped frame should fill the edges as well.

@@ -30,8 +30,8 @@
   return tile > 1 ? tile : 1;
 }
 
-// Wraps v into (-step, 0] (step >= 1), as the endless tiling places its
-// first copy.
+// Wraps v into (-step, 0] (step >= 1): where an endless parallax row, whose
+// step is its own width, starts.
 int64_t WrapStart(int64_t v, int64_t step) {
   if (v < -step || v > 0) {
     v %= step;
@@ -40,20 +40,53 @@
   return v;
 }
 
-// One axis of a tiled draw: copies at start + i x step for i < count, while
-// below stop. The copy at p covers [p + lo, p + hi); only the copies that
-// meet the clip [c1, c2] are visited, and those left of it are skipped
-// without a walk over them.
+// v / step rounded down (step >= 1).
+int64_t FloorDiv(int64_t v, int64_t step) { return v >= 0 ? v / step : -((step - 1 - v) / step); }
+
+// What a copy drawn at p covers on one axis: [p + lo, p + hi).
+struct TileSpan {
+  int64_t lo, hi;
+};
+
+// The span of an image of the given size and axis, drawn offset from its
+// position, everything times s. A flipped image gets the reach to both sides
+// instead, which holds it wherever the mirroring puts it.
+TileSpan FrameSpan(int64_t size, int64_t axis, int64_t offset, bool flipped, int64_t s) {
+  if (flipped) {
+    const int64_t reach = (size + std::abs(axis) + std::abs(offset)) * s;
+    return {-reach, reach};
+  }
+  return {(offset - axis) * s, (offset - axis + size) * s};
+}
+
+// One axis of a tiled draw: copies at start + i x step, for every i when the
+// tiling is endless, else for 0 <= i < the tile setting's count. Only the
+// copies that meet the clip [c1, c2] within the target's size are visited,
+// and those before it are skipped without a walk over them.
 template <class Fn>
-void TileAxis(int64_t start, int64_t step, int64_t count, int64_t lo, int64_t hi, int64_t c1, int64_t c2,
-              int64_t stop, Fn fn) {
-  int64_t first = 0;
-  if (start + hi <= c1) first = (c1 - (start + hi)) / step + 1;
+void TileAxis(int64_t start, int64_t step, int32_t tile, TileSpan span, int64_t c1, int64_t c2, int64_t size, Fn fn) {
+  const int64_t from = std::max<int64_t>(c1, 0), to = std::min<int64_t>(c2, size - 1);
+  const int64_t count = TileCount(tile);
+  // The first copy that ends past from.
+  int64_t first = FloorDiv(from - (start + span.hi), step) + 1;
+  if (count != kEndless) first = std::max<int64_t>(first, 0);
   for (int64_t i = first; i < count; ++i) {
     const int64_t p = start + i * step;
-    if (p >= stop || p + lo > c2) break;
+    if (p + span.lo > to) break;
     fn(p);
   }
+}
+
+// Both axes of a layer's tiling on the current target: fn(x, y) for each
+// copy in view, row by row.
+template <class Fn>
+void TileGrid(const BgLayer& layer, int64_t x0, int64_t y0, int64_t stepX, int64_t stepY, TileSpan spanX,
+              TileSpan spanY, Fn fn) {
+  const VBufTargetRec& t = VBufTarget();
+  TileAxis(y0, stepY, layer.tileY, spanY, t.clipY1, t.clipY2, t.height, [&](int64_t y) {
+    TileAxis(x0, stepX, layer.tileX, spanX, t.clipX1, t.clipX2, t.width,
+             [&](int64_t x) { fn(Clamp(x), Clamp(y)); });
+  });
 }
 
 void SpriteDraw(Background* bg, const BgLayer& layer, int32_t x, int32_t y) {
@@ -88,20 +121,14 @@
     return;
   }
   const Sprite* spr = SprArchiveSprite(bg->sprites, layer.sprite);
-  const VBufTargetRec& t = VBufTarget();
   // A negative tile spacing can bring the step to 0 or below: at least 1.
   const int64_t stepX = std::max<int64_t>(1, (int64_t{layer.width} + layer.tileSpaceX) * s);
   const int64_t stepY = std::max<int64_t>(1, (int64_t{layer.height} + layer.tileSpaceX) * s);
-  const int64_t ax = int64_t{spr->axisX} * s, ay = int64_t{spr->axisY} * s;
-  int64_t x0 = int64_t{layer.posX} * s + half, y0 = int64_t{layer.posY} * s;
-  if (layer.tileX == 1) x0 = WrapStart(x0 - ax, stepX) + ax;
-  if (layer.tileY == 1) y0 = WrapStart(y0 - ay, stepY) + ay;
-  const int64_t w = int64_t{layer.width} * s, h = int64_t{layer.height} * s;
-  // Copies are placed while their left (top) edge is on the target.
-  TileAxis(y0, stepY, TileCount(layer.tileY), -ay, h - ay, t.clipY1, t.clipY2, t.height + ay, [&](int64_t y) {
-    TileAxis(x0, stepX, TileCount(layer.tileX), -ax, w - ax, t.clipX1, t.clipX2, t.width + ax,
-             [&](int64_t x) { SpriteDraw(bg, layer, Clamp(x), Clamp(y)); });
-  });
+  const int64_t x0 = int64_t{layer.posX} * s + half, y0 = int64_t{layer.posY} * s;
+  const TileSpan spanX = FrameSpan(layer.width, spr->axisX, 0, false, s);
+  const TileSpan spanY = FrameSpan(layer.height, spr->axisY, 0, false, s);
+  TileGrid(layer, x0, y0, stepX, stepY, spanX, spanY,
+           [&](int32_t x, int32_t y) { SpriteDraw(bg, layer, x, y); });
 }
 
 void AnimDraw(BgLayer& layer, int32_t half) {
@@ -114,22 +141,16 @@
     return;
   }
   if (anim->sprite < 0 || !anim->archive || !anim->element) return;
-  const VBufTargetRec& t = VBufTarget();
   const int64_t step = std::max<int64_t>(1, layer.tileSpaceX != 0 ? int64_t{layer.tileSpaceX} * s : s);
   int64_t x0 = int64_t{layer.posX} * s + half, y0 = int64_t{layer.posY} * s;
-  if (layer.tileX == 1) x0 = WrapStart(x0, step);
-  if (layer.tileY == 1) y0 = WrapStart(y0, step);
-  // Where the current frame can reach around its draw position, to skip the
-  // copies that cannot be seen.
+  // What the current frame covers around its draw position: a copy counts as
+  // long as its picture, not its position, is in view.
   const Sprite* spr = SprArchiveSprite(anim->archive, anim->sprite);
-  const int64_t reachX = s * (int64_t{spr->width} + std::abs(int64_t{spr->axisX}) + std::abs(int64_t{anim->element->x}));
-  const int64_t reachY =
-      s * (int64_t{spr->height} + std::abs(int64_t{spr->axisY}) + std::abs(int64_t{anim->element->y}));
-  // Copies are placed while their position is on the target.
-  TileAxis(y0, step, TileCount(layer.tileY), -reachY, reachY, t.clipY1, t.clipY2, t.height, [&](int64_t y) {
-    TileAxis(x0, step, TileCount(layer.tileX), -reachX, reachX, t.clipX1, t.clipX2, t.width,
-             [&](int64_t x) { AnimPlayerDrawScaled(anim, Clamp(x), Clamp(y), fs, fs); });
-  });
+  const AnimElement& elem = *anim->element;
+  const TileSpan spanX = FrameSpan(spr->width, spr->axisX, elem.x, (elem.flags & kAnimFlipH) != 0, s);
+  const TileSpan spanY = FrameSpan(spr->height, spr->axisY, elem.y, (elem.flags & kAnimFlipV) != 0, s);
+  TileGrid(layer, x0, y0, step, step, spanX, spanY,
+           [&](int32_t x, int32_t y) { AnimPlayerDrawScaled(anim, x, y, fs, fs); });
 }
 
 // ---- Parallax ----
